The OnsetSmoother tests can pass while the smoother is wrong. The strum table checks when a chord settles or is released, but not which notes are held afterwards. A chord that settles during a strum's attack goes unnoticed if another settles later. The cases for notes without a strum, and for notes that change after settling, end before a full wait has passed. Make the tests fail in these situations, and keep the existing checks. One strum must give one chord with the right notes, so the tests have to prove that. The smoother itself should not change.

The table in OneStrumGivesOneSettledChord is the main check on the rule that one strum gives one chord. Each row feeds frames through run and compares the returned string, such as "s1 r5", with the expected one. That string says when a chord settled or was released and nothing more. The fault is in the test code: several wrong behaviours of the smoother would still produce the expected strings. I see nothing that says the smoother has any of these faults today, so only the tests need to change.

The first hole is the held notes. run already takes a heldAtEnd pointer and fills it from smoother.heldNotes(), but the table calls run (c.frames) and leaves the pointer at nullptr. Take the row where the blend waits: it feeds blend on the strum and then aMinor three times, and expects "s2". If the smoother settled at index 2 but held blend instead of aMinor, the string would still be "s2" and the row would pass. Telling the ringing chord from the new one is the purpose of that row, so this matters.

The second hole is inside run. For a strum, the inner loop feeds further frames and assigns each result to the same change variable. Only the last result survives to the comparison with Change::none. A smoother that settled on the attack jumble, and then settled again on the real chord, would report two chords for one strum. For the first row the present code gives "s1" in that situation, which is exactly what the row expects.

I will therefore look at change before the inner loop overwrites it, and write "early" with the frame index if it is Change::settled. The same faulty smoother then gives "early0 s1" and the row fails with a readable message. At iteration j the variable holds the result of the frame before it, so the iterations from 1 to ignoredFrames cover the strum's own frame and every attack frame after it. The last frame of the loop carries the row's real notes, and its result still goes through the ordinary "s" or "r" path.

I record only settlings there, not every change. The header says that a chord is held until the next strum, and it ties the word released to a run of silent frames. It does not say outright whether the frame of a new strum may report Change::released for the old chord. A check that forbids this would settle a question the contract leaves open. Settling on frames that are not compared, by contrast, plainly contradicts the contract.

For the held notes I will give each Case a held field and compare it after each run. The alternative is a separate test for the notes, but it would repeat the same frame sequences and could drift away from the table. Most values follow directly: the settled chord where one is held, and silence where none settled or the chord was released. After the second strum the expected set is aMinor.

The octave row needs some thought, because its two agreeing frames hold different notes, cMajor and cMajorHigher. The smoother keeps only the key of the previous frame, not its notes, so the chord it settles on has to come from the frame that completes the agreement. I expect cMajorHigher there. Comparing by chordKey would accept either set, which is weaker than the exact comparison and gains nothing.

The third hole is length. The row for notes without a strum has one silent frame and three cMajor frames. The smoother skips 8 frames from a strum on and settles at the latest 16 frames after it. If it wrongly opened a wait on plain notes, that row would end while those frames were still being skipped, and it would still return the empty string. A separate test will feed cMajor without an onset for twice maximumWaitFrames and one frame more, and expect Change::none and an empty held set on every frame.

The row for changing notes after settling has the same weakness. Its strum accounts for the frames up to 8 after the onset, and its four remaining frames reach only 12. A smoother that forgot to close the wait, and settled again when it ran out at 16, would pass. A longer sequence that settles cMajor and then feeds maximumWaitFrames frames of aMinor gets to 25. It must still give "s1" with cMajor held, whereas the faulty smoother would add a second settling.

Both long sequences use the constant maximumWaitFrames rather than a literal, so they still outlast a wait if that constant is tuned. I keep the short rows as they are, since they still document the rules in the table. Building the "s", "r" and "early" entries needs the same separator logic twice, so a small local lambda in run will do it once. The comment on run must also explain the new marker, because a reader will first meet it in a failure message.

@@ -31,19 +31,28 @@
 /** Feeds the frames, each strum followed by the frames the smoother does
         not compare (holding the notes of a strum's attack, as a jumble);
         returns the index in frames of each frame that settled a chord or
-        released one, as "s3" or "r9", and the notes held at the end. */
+        released one, as "s3" or "r9", and the notes held at the end. A chord
+        that settles in a frame not compared is a fault, given as "early3". */
 std::string run (const std::vector<Frame>& frames, NoteSet* heldAtEnd = nullptr)
 {
     const auto attack = NoteSet { 0x0fff'f000'0000'0000u, 0x0fffu };
     OnsetSmoother smoother;
     std::string changes;
+    const auto record = [&changes] (const char* what, std::size_t frame)
+    {
+        changes += (changes.empty() ? "" : " ") + std::string (what) + std::to_string (frame);
+    };
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         auto change = smoother.addFrame (frames[i].onset, frames[i].strum ? attack : frames[i].notes);
         for (int j = 1; frames[i].strum && j <= OnsetSmoother::ignoredFrames; ++j)
+        {
+            if (change == Change::settled) // in the attack frame before this one
+                record ("early", i);
             change = smoother.addFrame (false, j < OnsetSmoother::ignoredFrames ? attack : frames[i].notes);
+        }
         if (change != Change::none)
-            changes += (changes.empty() ? "" : " ") + std::string (change == Change::settled ? "s" : "r") + std::to_string (i);
+            record (change == Change::settled ? "s" : "r", i);
     }
     if (heldAtEnd != nullptr)
         *heldAtEnd = smoother.heldNotes();
@@ -64,20 +73,25 @@
         const char* what;
         std::vector<Frame> frames;
         const char* changes;
+        NoteSet held; // at the end
     };
     const std::vector<Case> cases {
-        { "two agreeing frames settle", { { true, cMajor, true }, { false, cMajor }, { false, cMajor }, { false, cMajor } }, "s1" },
-        { "octaves do not matter to agreement", { { true, cMajor, true }, { false, cMajorHigher } }, "s1" },
-        { "the blend after a change of chord waits", { { true, blend, true }, { false, aMinor }, { false, aMinor }, { false, aMinor } }, "s2" },
-        { "changing notes without a strum are ignored once settled", { { true, cMajor, true }, { false, cMajor }, { false, aMinor }, { false, aMinor }, { false, aMinor } }, "s1" },
-        { "a second strum settles again", { { true, cMajor, true }, { false, cMajor }, { true, blend, true }, { false, aMinor }, { false, aMinor } }, "s1 s4" },
-        { "notes without a strum settle nothing", { { false, silence }, { false, cMajor }, { false, cMajor }, { false, cMajor } }, "" },
-        { "four silent frames release", { { true, cMajor, true }, { false, cMajor }, { false, silence }, { false, silence }, { false, silence }, { false, silence } }, "s1 r5" },
-        { "three silent frames do not", { { true, cMajor, true }, { false, cMajor }, { false, silence }, { false, silence }, { false, silence }, { false, cMajor } }, "s1" },
+        { "two agreeing frames settle", { { true, cMajor, true }, { false, cMajor }, { false, cMajor }, { false, cMajor } }, "s1", cMajor },
+        { "octaves do not matter to agreement", { { true, cMajor, true }, { false, cMajorHigher } }, "s1", cMajorHigher },
+        { "the blend after a change of chord waits", { { true, blend, true }, { false, aMinor }, { false, aMinor }, { false, aMinor } }, "s2", aMinor },
+        { "changing notes without a strum are ignored once settled", { { true, cMajor, true }, { false, cMajor }, { false, aMinor }, { false, aMinor }, { false, aMinor } }, "s1", cMajor },
+        { "a second strum settles again", { { true, cMajor, true }, { false, cMajor }, { true, blend, true }, { false, aMinor }, { false, aMinor } }, "s1 s4", aMinor },
+        { "notes without a strum settle nothing", { { false, silence }, { false, cMajor }, { false, cMajor }, { false, cMajor } }, "", silence },
+        { "four silent frames release", { { true, cMajor, true }, { false, cMajor }, { false, silence }, { false, silence }, { false, silence }, { false, silence } }, "s1 r5", silence },
+        { "three silent frames do not", { { true, cMajor, true }, { false, cMajor }, { false, silence }, { false, silence }, { false, silence }, { false, cMajor } }, "s1", cMajor },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (run (c.frames), c.changes) << c.what;
+    {
+        NoteSet held;
+        EXPECT_EQ (run (c.frames, &held), c.changes) << c.what;
+        EXPECT_EQ (held, c.held) << c.what;
+    }
 }
 
 TEST (OnsetSmoother, AChordThatNeverAgreesSettlesAtTheEndOfTheWait)
@@ -90,6 +104,28 @@
     EXPECT_EQ (smoother.heldNotes(), cMajor);
 }
 
+TEST (OnsetSmoother, SteadyNotesWithoutAStrumNeverSettle)
+{
+    // Longer than any wait, so that one opened by mistake would show.
+    OnsetSmoother smoother;
+    for (int i = 0; i <= 2 * OnsetSmoother::maximumWaitFrames; ++i)
+    {
+        EXPECT_EQ (smoother.addFrame (false, cMajor), Change::none) << i;
+        EXPECT_EQ (smoother.heldNotes(), silence) << i;
+    }
+}
+
+TEST (OnsetSmoother, ASettledChordIsHeldPastTheEndOfTheWait)
+{
+    std::vector<Frame> frames { { true, cMajor, true }, { false, cMajor } };
+    for (int i = 0; i < OnsetSmoother::maximumWaitFrames; ++i)
+        frames.push_back ({ false, aMinor });
+
+    NoteSet held;
+    EXPECT_EQ (run (frames, &held), "s1");
+    EXPECT_EQ (held, cMajor);
+}
+
 TEST (OnsetSmoother, ChordKeyIsThePitchClassesAndTheBass)
 {
     EXPECT_EQ (OnsetSmoother::chordKey (cMajor), OnsetSmoother::chordKey (cMajorHigher));
